A table's values text loses numbers silently when a comment or CDATA section splits it: only the first piece of text is read. Hand-annotated palettes therefore load too short without any error. The pieces after such a split should be read and checked too, without two numbers running together.

readValuesText finds the values child and passes it to getElementText, which returns the element's first child node other than comments, when that is a text node. TinyXML ends a text node where a comment or a CDATA section begins, so one list of numbers can become several sibling nodes. Everything after the first piece is ignored, and nothing tells the user. For `<values>1 0.5 <!-- second --> 0 1</values>` the function returns only "1 0.5 ", so half of the numbers disappear.

I want to solve this in readValuesText rather than in getElementText. The latter is a general helper with a documented contract, and other node readers probably rely on its first-node behaviour. readValuesText returns number lists only, and WorldNodeVec2Table calls it as well, so both table kinds gain the same behaviour. A small static function can walk the children, skip comments and collect the text nodes. CDATA sections are text nodes in TinyXML, so they need no separate case.

The pieces need a blank between them. With `<values>1<!-- a -->2</values>` the present result is "1", and plain concatenation would give "12", a number that nobody wrote. With the blank, the result is "1 2". TinyXML also drops text nodes that hold only white space, so I cannot count on the original spacing between two comments surviving. In the first example the result holds 1, 0.5, 0 and 1 with a few extra blanks, which are harmless in a list separated by white space.

The walk stops at the first child that is neither text nor comment. An element before any text therefore still gives an empty string, and text after a nested element stays ignored, as it is now. A single text node comes back unchanged, and an empty values element still gives an empty string. One consequence is intended: a bad word after a comment now reaches the number parser and should be refused, where it used to be skipped. Tests should pin down both examples, a CDATA piece, a leading comment, and a nested element between two texts.

@@ -15,6 +15,26 @@
 
 namespace Nebulith
 {
+
+// The text nodes of a values element up to its first child that is neither text nor comment. A comment or
+// CDATA section splits the text into several nodes; the blank put between them keeps the numbers on either
+// side apart, since TinyXML drops text nodes that are all white space.
+static std::string joinedValuesText(const TiXmlElement& values_elem)
+{
+	std::string text;
+	for(const TiXmlNode* child = values_elem.FirstChild(); child; child = child->NextSibling())
+	{
+		if(child->ToComment())
+			continue;
+		const TiXmlText* piece = child->ToText();
+		if(!piece)
+			break;
+		if(!text.empty())
+			text += ' ';
+		text += piece->Value();
+	}
+	return text;
+}
 
 WorldNodeTable::WorldNodeTable(const std::string& name_) : WorldNode(name_) {}
 
@@ -104,9 +124,7 @@
 	values_elem_out = elem.FirstChildElement("values");
 	if(!values_elem_out)
 		throw Lumerin::Exception("Failed to find 'values' element of table" + elementLocationText(elem));
-	std::string text;
-	getElementText(*values_elem_out, text);
-	return text;
+	return joinedValuesText(*values_elem_out);
 }
 
 } // namespace Nebulith
